The text forms of extended date/times and calculated decimals are built in a roundabout way. Each date field goes through a printf-style call, the time of day is a separate string that is then joined on, and a decimal grows by inserting digits at its front. The decimal code also needs a 128-bit integer type that only GCC and Clang offer. These functions format single values, so an export can repeat that work for every row. Make them cheaper and free of the compiler extension, with exactly the same text and stored bytes as today.

The formatting half of this code does a simple job with heavy tools. `Put` calls `std::snprintf` with the format `%0*llu` into a 24-byte buffer and then appends that buffer as a C string. `RenderExtendedDateTime` and `ExtendedDateTimeIso` each call it three times for the date, and `TimeOfDay` calls it four times more. One date/time therefore costs seven parses of the same format string to produce 27 characters.

The strings are also built in pieces. `TimeOfDay` returns its own `std::string`, and both public functions join it to the date part with `out + TimeOfDay(v)`. Nothing reserves the final length, although it is known: ten characters of date, one separator, eight of clock time, a point and seven decimals. The value renderer and the exporter call these functions for single values, so the cost probably recurs for every row that has such a column.

`CalculatedDecimalText` has a different problem. It rebuilds the 96-bit magnitude in an `unsigned __int128`, which its own comment calls a GCC/Clang extension. It divides that number by 10 once per digit and inserts each digit at the front of a string, which moves the earlier digits every time. It then inserts padding, inserts the point, scans the result for a nonzero digit, and builds one more string when a minus sign is needed.

I want one primitive under all of this: write the digits of a 64-bit number backwards from a given end, with at least a given number of digits, and return where they start. `WriteDigits` does that. `AppendPadded` wraps it for the padded fields, and the decimal code uses it on its own buffer. Writing backwards suits division by 10, because the lowest digit comes out first and nothing has to move afterwards.

The existing padding rule matters here. `snprintf` treats the width as a minimum, so a value with more digits than the width is printed in full. `WriteDigits` keeps that rule, because its loop runs while the value is nonzero or the minimum is not yet reached. The buffer in `AppendPadded` holds 20 characters, the most a 64-bit value needs, and the widest field asked for is the 19 digits of the stored date form.

I keep the cast from `int` to `uint64_t` for the calendar fields inside `AppendField`. `ExtendedDateTimeFrom` can be given a day count that leads to a year below zero, and today such a year prints as a very large unsigned number. That text is not useful, but changing it is a separate decision, so the same digits come out. `AppendField` also adds the separator after the field, which lets the two date layouts read as three lines each.

The two public functions reserve 27 characters and then append to a single string, with `AppendTimeOfDay` writing into the caller's string. The reserve is only a hint, so a year longer than four digits still works and merely lets the string grow. For days 0 and ticks 5, the first function gives "01/01/0001 00:00:00.0000005" under the present code, and the new calls append the same fields in the same order with the same widths.

`StoredExtendedDateTime` needs care because the index key code builds on its bytes. I keep its shape: a text is built, copied into a vector, and resized to `kExtendedDateTimeSize`. Only the digit writing and a reserve change. Writing at fixed offsets into a 42-byte vector looks tempting, but it would behave differently for a `ticks` value of 20 digits, where today the text itself is already 42 bytes long and no zero byte follows. Keeping the text avoids that question.

For the decimal, I could replace the 128-bit type with a small big-integer class, but the magnitude has a fixed shape of 32 high bits and 64 low bits. `WriteMagnitude` therefore does schoolbook division by 10^9 over three 32-bit words. A remainder is below 10^9, so shifting it left by 32 bits and adding the next word stays below 2^64, and each quotient word below the top one stays below 2^32. Each pass yields nine digits.

The loop runs only while `high` is nonzero. A magnitude that fits in 64 bits goes straight to `WriteDigits`, which I expect to be the common case. The largest 96-bit number has 29 digits and takes two passes: the first leaves at most 4 in `high` and the second leaves 0. The quotient after the last pass cannot be zero, because the number divided was at least 2^64, so no stray leading zeros appear.

Take `high` 1 and `low` 0 with scale 0, which is 2^64. The present code divides the 128-bit value twenty times and gives "18446744073709551616". In the new code one pass leaves the remainder 709551616 and the quotient 18446744073, with `high` now 0. Writing that quotient in front of the nine digits gives the same text.

The assembly then works from the digit count and the scale instead of inserting into the string. With magnitude 5 and scale 3, the present code goes from "5" to "0005" to "0.005". The new code finds one digit and none before the point, so it writes "0", the point, two zeros and "5". A zero magnitude writes no digits at all, so a digit count of zero replaces the scan that decides whether a minus sign belongs. Zero with scale 3 is still "0.000", whatever `negative` says.

`CalculatedDecimal` is a plain struct, so its `scale` can hold up to 255 even though `DecodeCalculatedDecimal` refuses anything above 28. I therefore keep the padding zeros out of the fixed buffer and append them to the result string, which grows as needed. The comment beside that check says 28 digits is all a 96-bit magnitude holds. That clashes with a 29-digit buffer, so I reword it: every 28-digit number fits, but not every 29-digit one. The check itself stays.

Tests should pin text equality at the edges of the new arithmetic. For decimals that means zero with and without a scale, a negative zero, a digit count below, equal to and above the scale, `low` at its maximum with `high` 0, then `high` 1 with `low` 0, and all 96 bits set, which gives "79228162514264337593543950335" at scale 0. For dates it means a small fraction with leading zeros, the first and last valid days, and the 42 stored bytes including the final zero. No function signature changes, so callers need no attention.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "reader/byte_cursor.h"
 #include "reader/text_codec.h"
@@ -36,6 +35,17 @@
 // extension.
 constexpr uint32_t kContentHeaderMin = 12;
 
+// "YYYY-MM-DDTHH:MM:SS.fffffff" and "MM/DD/YYYY HH:MM:SS.fffffff" are equally long.
+constexpr size_t kDateTimeTextSize = 27;
+// The most digits a 64-bit number has.
+constexpr size_t kMaxDigits64 = 20;
+// The most digits a 96-bit magnitude has: 2^96 - 1 is 79228162514264337593543950335.
+constexpr size_t kMaxDecimalDigits = 29;
+// A magnitude above 64 bits is split into groups of this many digits, the most whose base still
+// fits in 32 bits.
+constexpr size_t kGroupDigits = 9;
+constexpr uint64_t kGroupBase = 1000000000;
+
 // Reads `count` ASCII digits as a number; any missing byte or non-digit gives nothing rather than
 // a partial value.
 std::optional<uint64_t> Digits(ByteView bytes, size_t at, size_t count) {
@@ -48,25 +58,55 @@
   return value;
 }
 
-void Put(std::string& out, uint64_t value, int width) {
-  char digits[24];
-  // Zero-pads to `width`; a full 64-bit value has 20 digits, so the 24-byte buffer always holds it
-  // and its terminator.
-  std::snprintf(digits, sizeof digits, "%0*llu", width, static_cast<unsigned long long>(value));
-  out += digits;
-}
-
-std::string TimeOfDay(const ExtendedDateTime& v) {
-  std::string out;
-  Put(out, static_cast<uint64_t>(v.hour), 2);
-  out += ':';
-  Put(out, static_cast<uint64_t>(v.minute), 2);
-  out += ':';
-  Put(out, static_cast<uint64_t>(v.second), 2);
-  out += '.';
+// Writes the digits of `value` backwards, the last one just before `end`, with zeros in front up
+// to `min_digits`, and returns where they start. With a minimum of 0, zero has no digits. The
+// caller's buffer has room for the longer of the two.
+char* WriteDigits(char* end, uint64_t value, size_t min_digits) {
+  char* start = end;
+  while (value != 0 || static_cast<size_t>(end - start) < min_digits) {
+    *--start = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return start;
+}
+
+// Appends `value` zero-padded to `width` (at most kMaxDigits64); a longer value keeps all its
+// digits.
+void AppendPadded(std::string& out, uint64_t value, size_t width) {
+  char digits[kMaxDigits64];
+  char* const end = digits + sizeof digits;
+  const char* const start = WriteDigits(end, value, width);
+  out.append(start, static_cast<size_t>(end - start));
+}
+
+// Appends one field of a date or time and the separator that follows it.
+void AppendField(std::string& out, int field, size_t width, char separator) {
+  AppendPadded(out, static_cast<uint64_t>(field), width);
+  out += separator;
+}
+
+void AppendTimeOfDay(std::string& out, const ExtendedDateTime& v) {
+  AppendField(out, v.hour, 2, ':');
+  AppendField(out, v.minute, 2, ':');
+  AppendField(out, v.second, 2, '.');
   // Seven digits with leading zeros, so a fraction of 5 prints as "0000005".
-  Put(out, v.fraction, 7);
-  return out;
+  AppendPadded(out, v.fraction, 7);
+}
+
+// Writes the digits of high * 2^64 + low as WriteDigits does, without leading zeros (so none at
+// all for zero); they take at most kMaxDecimalDigits.
+char* WriteMagnitude(char* end, uint32_t high, uint64_t low) {
+  // Long division by kGroupBase over three 32-bit words, highest first. A remainder is below
+  // 2^30, so with the next word after it the dividend fits in 64 bits, and its quotient in 32.
+  while (high != 0) {
+    const uint64_t middle = ((high % kGroupBase) << 32) | (low >> 32);
+    const uint64_t last = ((middle % kGroupBase) << 32) | (low & 0xFFFFFFFF);
+    high = static_cast<uint32_t>(high / kGroupBase);
+    low = ((middle / kGroupBase) << 32) | (last / kGroupBase);
+    // The quotient is not zero yet, so this group keeps its leading zeros.
+    end = WriteDigits(end, last % kGroupBase, kGroupDigits);
+  }
+  return WriteDigits(end, low, 0);
 }
 
 // Inflates a zlib stream, never past `limit` bytes of output. The output
@@ -159,10 +199,11 @@
 
 std::vector<uint8_t> StoredExtendedDateTime(int64_t days, uint64_t ticks) {
   std::string text;
+  text.reserve(kExtendedDateTimeSize);
   // A negative day count is written as 0.
-  Put(text, static_cast<uint64_t>(std::max<int64_t>(days, 0)), kDateDigits);
+  AppendPadded(text, static_cast<uint64_t>(std::max<int64_t>(days, 0)), kDateDigits);
   text += ':';
-  Put(text, ticks, kDateDigits);
+  AppendPadded(text, ticks, kDateDigits);
   text += ":7";
   std::vector<uint8_t> out(text.begin(), text.end());
   // The text is 41 bytes (19 + 1 + 19 + 2), so this appends the single zero byte of the stored
@@ -202,24 +243,22 @@
 
 std::string RenderExtendedDateTime(const ExtendedDateTime& v) {
   std::string out;
-  Put(out, static_cast<uint64_t>(v.month), 2);
-  out += '/';
-  Put(out, static_cast<uint64_t>(v.day), 2);
-  out += '/';
-  Put(out, static_cast<uint64_t>(v.year), 4);
-  out += ' ';
-  return out + TimeOfDay(v);
+  out.reserve(kDateTimeTextSize);
+  AppendField(out, v.month, 2, '/');
+  AppendField(out, v.day, 2, '/');
+  AppendField(out, v.year, 4, ' ');
+  AppendTimeOfDay(out, v);
+  return out;
 }
 
 std::string ExtendedDateTimeIso(const ExtendedDateTime& v) {
   std::string out;
-  Put(out, static_cast<uint64_t>(v.year), 4);
-  out += '-';
-  Put(out, static_cast<uint64_t>(v.month), 2);
-  out += '-';
-  Put(out, static_cast<uint64_t>(v.day), 2);
-  out += 'T';
-  return out + TimeOfDay(v);
+  out.reserve(kDateTimeTextSize);
+  AppendField(out, v.year, 4, '-');
+  AppendField(out, v.month, 2, '-');
+  AppendField(out, v.day, 2, 'T');
+  AppendTimeOfDay(out, v);
+  return out;
 }
 
 bool IsCalculatedColumn(uint8_t extra_flags) { return (extra_flags & kCalculatedFlagBits) != 0; }
@@ -257,7 +296,8 @@
   CalculatedDecimal out;
   out.scale = in.U8At(2);
   const uint8_t sign = in.U8At(3);
-  // 28 digits is all a 96-bit magnitude holds; the sign byte is 0 or 0x80.
+  // A 96-bit magnitude holds every number of 28 digits but not every one of 29; the sign byte is 0
+  // or 0x80.
   if (out.scale > 28 || (sign != 0 && sign != 0x80)) return std::nullopt;
   out.negative = sign == 0x80;
   out.high = in.U32At(4);
@@ -266,22 +306,30 @@
 }
 
 std::string CalculatedDecimalText(const CalculatedDecimal& value) {
-  __extension__ typedef unsigned __int128 uint128;
-  // The 96-bit magnitude is rebuilt in a 128-bit integer (a GCC/Clang extension) so it can be
-  // divided by 10 directly.
-  uint128 magnitude = (static_cast<uint128>(value.high) << 64) | value.low;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  // Pads so at least one digit precedes the point: magnitude 5, scale 3 gives "5" then "0005", and
-  // the next line makes it "0.005".
-  if (digits.size() <= value.scale) digits.insert(0, value.scale + 1 - digits.size(), '0');
-  if (value.scale > 0) digits.insert(digits.size() - value.scale, 1, '.');
-  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-  // A zero magnitude never gets a minus sign, so "-0.000" is not produced.
-  return value.negative && !zero ? "-" + digits : digits;
+  char digits[kMaxDecimalDigits];
+  char* const end = digits + sizeof digits;
+  const char* const start = WriteMagnitude(end, value.high, value.low);
+  const size_t count = static_cast<size_t>(end - start);
+  const size_t scale = value.scale;
+  // The digits before the point; the other count - whole come after it.
+  const size_t whole = count > scale ? count - scale : 0;
+
+  std::string out;
+  // Room for the sign and the point besides the digits and their padding.
+  out.reserve(std::max(count, scale + 1) + 2);
+  // A zero magnitude has no digits and never gets a minus sign, so "-0.000" is not produced.
+  if (value.negative && count != 0) out += '-';
+  // At least one digit precedes the point.
+  if (whole == 0) out += '0';
+  out.append(start, whole);
+  if (scale > 0) {
+    out += '.';
+    // Magnitude 5 with scale 3 has one digit of its own for three places: two zeros, then the "5",
+    // make it "0.005".
+    out.append(scale - (count - whole), '0');
+    out.append(start + whole, count - whole);
+  }
+  return out;
 }
 
 AttachmentData DecodeAttachmentData(ByteView stored, size_t max_size) {
